The script tests leave two gaps. For key and wait steps they check the scan code or the seconds, but not that the step has the right op or line number. The side checks use only scripts where a step's line equals its place in the list. Please test the op and line number of every step in the big parse test, and side faults in scripts with notes and blank lines.

The key and wait steps in the long parse test are checked by value alone: steps[6] must have ScanF1, steps[7] must have 2.5 seconds and steps[8] must have 0 seconds. Nothing there says that these steps are a Key or a Wait. The last of these checks is the weakest, because Seconds in ScriptStep defaults to 0, so a step of another kind at that index would also satisfy it. Only expect, hangup and screen get an explicit Op check in this test, and only the expect and screen steps get their line numbers, 3 and 13, checked.

The side checks have a related blind spot. Their scripts are "send x\nhangup\n" and "wait 1\nkey f1\n", and the refused step is both second in the list and on line 2. A CheckScriptSide that printed the index plus one instead of LineNumber would still produce "c.txt:2:" and "k.txt:2:", and the test would pass. A user with a commented script would then be sent to the wrong line. I have no sign that the code does this; the point is that the present tests could not tell.

For the parse test I prefer one list of expected ops and a loop over the steps to a pair of extra checks per step. The steps stand on consecutive lines, with the screen step at index 10 on line 13, so the expected line is always the index plus 3. The loop then makes three of the checks that stand alone today: HangUp at index 9, SaveScreen at index 10, and line 13. I can fold those into it without losing anything, while the check on "out/s.txt" stays separate. A trace of the index matters, because otherwise a failure inside the loop would not say which step is wrong.

For the side check I want a separate test, since the existing one is about which side refuses what. In "# a note\n\nsend x\n\nhangup\n" the hangup is the second step but stands on line 5, so the keyboard side must answer with "c.txt:5:", where an index-based message would say 2. In "wait 1\n# a note\n\nkey f1\n" the key is again the second step, now on line 4, and the caller side must answer with "k.txt:4:". The first script has lines without a step both before and between its steps, and the second has them only between. Asserting that each parse yields exactly two steps proves that the notes and blank lines add none, which is what makes the line and the index differ.

Both messages can be compared by their start, as the neighbouring checks do, so the test does not depend on any wording that follows. Reusing one vector for both scripts is safe, because the existing side test already relies on a successful parse replacing the earlier steps. No program behaviour has to change. The expectations follow from the LineNumber field and from the "FILE:LINE:" form that the header promises for these errors.

@@ -51,10 +51,19 @@
   EXPECT_EQ(steps[6].ScanCode, ScanF1);
   EXPECT_DOUBLE_EQ(steps[7].Seconds, 2.5);
   EXPECT_DOUBLE_EQ(steps[8].Seconds, 0);
-  EXPECT_EQ(steps[9].Op, ScriptOp::HangUp);
-  EXPECT_EQ(steps[10].Op, ScriptOp::SaveScreen);
   EXPECT_EQ(steps[10].Text, "out/s.txt");
-  EXPECT_EQ(steps[10].LineNumber, 13);
+  // A right value alone does not prove the right kind of step: Seconds is 0 in any step but a wait.
+  // The note and the blank line come first, so the step at index i stands on line i + 3.
+  const ScriptOp ops[] = {
+      ScriptOp::Expect, ScriptOp::Send, ScriptOp::Send, ScriptOp::Key,
+      ScriptOp::Key, ScriptOp::Key, ScriptOp::Key, ScriptOp::Wait,
+      ScriptOp::Wait, ScriptOp::HangUp, ScriptOp::SaveScreen,
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].Op, ops[i]);
+    EXPECT_EQ(steps[i].LineNumber, static_cast<int>(i) + 3);
+  }
 }
 
 struct BadScript {
@@ -144,4 +153,19 @@
   EXPECT_EQ(error.rfind("k.txt:2: key is for the local keyboard only", 0), 0u) << error;
 }
 
+// Notes and blank lines make no step, so the refused step is second in the list but not on line 2.
+TEST(ScriptParse, SideFaultsCountNotesAndBlankLines) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScriptText("# a note\n\nsend x\n\nhangup\n", "c.txt", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(CheckScriptSide(steps, false, "c.txt", error));
+  EXPECT_EQ(error.rfind("c.txt:5: hangup is for a scripted caller only", 0), 0u) << error;
+
+  ASSERT_TRUE(ParseScriptText("wait 1\n# a note\n\nkey f1\n", "k.txt", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(CheckScriptSide(steps, true, "k.txt", error));
+  EXPECT_EQ(error.rfind("k.txt:4: key is for the local keyboard only", 0), 0u) << error;
+}
+
 }  // namespace
